Dropping onto the player's video area accepts whatever action the source proposes. If a file manager proposes a move, the player agrees to it, and the source may then delete the coach's video. The area also welcomes web links, which reach the drop handler as empty paths.

A drop there should never be answered as a move: it should count as a copy, or as a link when no copy is offered, and be refused when neither is. Only local file paths should reach the handler, in the order dropped. A drag without any local file should be refused and the handler left alone.

The weakness sits in takeDroppedFiles, the filter that answers drag and drop events for videoFrame. On drag enter it checks only hasUrls() and then calls acceptProposedAction(). On drop it turns every URL into a string with toLocalFile(), calls acceptProposedAction() again and passes the list to the callback. Both steps trust the source of the drag more than a player should.

The more serious half is the action. acceptProposedAction() sets the drop action to whatever the source proposes and accepts the event. File managers commonly propose a move, for instance when a modifier key is held or when the files are on the same drive. In the drag and drop protocol, the answered action tells the source what happened to the data. A source that hears MoveAction is entitled to remove its copy, because the target claims to have taken the file over.

The player does nothing of the kind. It receives paths, and the handler videoFrame_OLEDragDrop probably opens the files where they are. Nobody has made a second copy, so a source that acts on the move answer deletes the only one. Whether a given file manager really does so varies, but the answer is wrong in any case, and the cost of being wrong is a lost recording.

The other half is the contents of the list. hasUrls() is true for a link dragged out of a web browser, and toLocalFile() returns an empty string for such a URL. The present comment states this openly: there is one entry per URL, and an empty string where the URL is not local. The user therefore sees a cursor that promises a drop, and the handler is given a path that names no file.

Take a drag that carries one file, /clips/swing.avi, with copy, move and link offered and move proposed. Under the present lines, drag enter and drop both leave dropAction() at MoveAction and the event accepted. Under the new lines both leave it at CopyAction, still accepted, and the callback gets the same single path as before. The source learns that its file was only read.

Now take a drop of two URLs, an https link followed by /clips/swing.avi. At present the callback receives two entries, an empty string and then the path. If the handler gives the first and second entries different roles, which I would have to check, the real file ends up in the wrong one. With the new lines the list has one entry, /clips/swing.avi. If the link is dragged alone, drag enter is refused, and a drop that arrives anyway does not run the callback.

I choose the action from possibleActions() rather than simply requesting a copy. setDropAction() does not honour an action the source has not offered: it falls back to the proposed one, which could be the very move I want to avoid. readOnlyAction therefore looks at the offer first, prefers CopyAction, takes LinkAction when no copy is offered, and returns IgnoreAction otherwise. A link is an honest answer too, since the file stays where it is.

A source that offers nothing but a move is refused. I considered taking the paths anyway and answering with something else, but Qt offers no truthful action for that case, and a refusal is visible to the user in the cursor before the button is released. Such sources should be rare, because file managers normally offer a copy as well.

Drag move needs the same answer as drag enter. Today it goes on to the widget, and Qt carries the accepted action over from the previous event as long as that action is still offered. That was enough while the filter agreed to anything. Once the answer depends on the offer, a source that narrows its offer in the middle of a drag, as can happen when a modifier key goes down, could drop the copy and leave only the link. Answering each move from the current offer keeps the cursor correct, so DragMove joins DragEnter in the filter.

For the same reason a refusal has to call ignore() explicitly. A drag move may arrive already accepted because the event before it was, so leaving the event untouched would let an outdated yes stand. answerDrag sets the state in both directions and returns which one it chose, and the drop branch uses that result to decide whether to call dropped. One function decides for all three event types, so the cursor and the actual drop cannot follow different rules.

I leave out URLs whose toLocalFile() is empty instead of testing isLocalFile(). The empty string is exactly what must not reach the handler, and a file URL with no path would pass a test of the scheme alone. I do not check whether the path exists or whether it is a folder. Touching the disk on every drag move could stall the window on a slow network share, and judging the file itself belongs to the code that opens it.

Reading the URL list on each drag move costs a little more than checking once at drag enter. I accept that, because the alternative is to keep state between events in a filter that has none, and a drag onto a player rarely carries more than a few files. The order of the remaining paths stays the order of the URLs, so an ordinary drop of two videos produces the same list as before.

Around these rules little else has to change. The filter still consumes drag enter and drop whatever the answer, and everything apart from the three drag events still goes on to the widget. The comment there has to name drag move, and the hook on videoFrame deserves a line stating what videoFrame_OLEDragDrop may now rely on. Because the new helper works with QUrl directly, I include its header rather than depend on another one to bring it in.

Tests can send the events to videoFrame directly. They should pin down that a proposed move with a copy on offer ends as CopyAction, that an offer of link and move ends as LinkAction, and that an offer of only a move is left unaccepted. For the contents, they should check that a link mixed with a file yields just the file's path, that two files keep their order, and that a link alone is refused on drag enter and never runs the handler on drop.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace kestrova {
 
@@ -40,29 +41,75 @@
     std::function<bool(QEvent*)> hook_;
 };
 
-// Files dragged onto the video area: their local paths.
+// The local paths among the URLs of a drag, in the order dragged. A URL that is not a local file,
+// such as a link out of a web browser, has no path to open and is left out, so the list can be
+// shorter than the list of URLs, or empty.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+// The action to answer a drag with, out of those its source offers. The player only reads the
+// files, so the answer is never a move: the source may delete its files after a drop that was
+// taken as one. Copy comes first, link serves a source that offers no copy, and IgnoreAction
+// means that neither is offered.
+Qt::DropAction readOnlyAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag enter, drag move or drop that carries the local paths `files`; true
+// when it is accepted. All three go through here, so the cursor promises what the drop does.
+bool answerDrag(QDropEvent* e, const QStringList& files)
+{
+    const Qt::DropAction action = readOnlyAction(e->possibleActions());
+    // The refusal is explicit because a drag move may arrive already accepted, with the answer
+    // given to the event before it.
+    if (files.isEmpty() || action == Qt::IgnoreAction) {
+        e->ignore();
+        return false;
+    }
+    // Not acceptProposedAction: that answers with the source's own proposal, even a move.
+    // setDropAction falls back to that proposal too when asked for an action that is not
+    // offered, which is why `action` is taken from the offered ones.
+    e->setDropAction(action);
+    e->accept();
+    return true;
+}
+
+// Files dragged onto the video area: `dropped` gets their local paths, and runs only for a drop
+// that is accepted.
 bool takeDroppedFiles(QEvent* event, const std::function<void(const QStringList&)>& dropped)
 {
-    // Drag enter is consumed with or without URLs, but only a drag that carries URLs has its
-    // proposed action accepted.
-    if (event->type() == QEvent::DragEnter) {
-        auto* e = static_cast<QDragEnterEvent*>(event);
-        if (e->mimeData()->hasUrls())
-            e->acceptProposedAction();
+    // Drag enter and drag move are consumed whatever the answer. Moves are answered afresh because
+    // the source may change the actions it offers during the drag, for instance when a modifier
+    // key goes down.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // The events of both types are QDropEvents as well.
+        auto* e = static_cast<QDropEvent*>(event);
+        answerDrag(e, localPaths(e->mimeData()));
         return true;
     }
-    // Everything except drag enter and drop goes on to the widget, so painting, resizing and mouse
-    // input keep working under the filter.
+    // Everything except drag enter, drag move and drop goes on to the widget, so painting, resizing
+    // and mouse input keep working under the filter.
     if (event->type() != QEvent::Drop)
         return false;
     auto* e = static_cast<QDropEvent*>(event);
-    QStringList files;
-    // The list keeps one entry per URL in the order dropped. A URL that is not a local file gives
-    // an empty string, as toLocalFile does for those.
-    for (const QUrl& url : e->mimeData()->urls())
-        files << url.toLocalFile();
-    e->acceptProposedAction();
-    dropped(files);
+    const QStringList files = localPaths(e->mimeData());
+    // The event is answered before the files are handed on. A refused drop is consumed as well,
+    // but nothing is opened for it.
+    if (answerDrag(e, files))
+        dropped(files);
     return true;
 }
 
@@ -170,6 +217,7 @@
     // nothing to act on.
     videoFrame->setAcceptDrops(true);
     new EventHook(videoFrame, [this](QEvent* event) {
+        // videoFrame_OLEDragDrop can rely on at least one path, and on no path being empty.
         return takeDroppedFiles(event, [this](const QStringList& files) { videoFrame_OLEDragDrop(files); });
     });
 }
